When a class's library path is stored in the registry as expandable text, registeredInprocServer answers it with references such as %SystemRoot% still in it, which is not a usable file path. Callers should get the path with the environment variables filled in; plain text values must come back unchanged.

defaultText accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike and returns the buffer as it was read. RegQueryValueExA does not expand anything: for a REG_EXPAND_SZ value it delivers the raw text and leaves expansion to the reader. registeredInprocServer promises the library registered for a class, so for such a value its answer is not a path that can be opened or compared. Our own setText writes REG_SZ, so this probably concerns keys written by an installer or by an administrator.

I expand in defaultText, because that is where the value's type is known. Expanding later, on the returned string, would have to guess from percent signs, and a REG_SZ path may legitimately contain them. RegGetValueA could expand by itself, but it would mean reworking the query and its buffer handling, whereas ExpandEnvironmentStringsA only adds a step after the existing read. The helper asks for the needed size first, since the expanded text can be longer than the stored one, and passes one extra character because the ANSI form of the function asks for that room. For the same reason I take the result up to its terminator instead of trusting the returned count.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\korva.dll comes back today as exactly that text; with the change it comes back as C:\Windows\korva.dll. The same characters stored as REG_SZ give %SystemRoot%\korva.dll both before and after.

A reference to an undefined variable stays as written, which is how the system function behaves. If the expansion fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the stored text, so the caller gets what it gets now and not an empty string that would read as "not registered". A test should write the same text under both types and check that only the REG_EXPAND_SZ one is expanded, and should also cover an undefined variable.

@@ -16,6 +16,19 @@
 
 namespace korva {
 namespace {
+
+// The text with its %NAME% references replaced from the environment; the
+// text as it stands when the system cannot expand it.
+std::string expandedText(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function wants room for one character beyond the terminator.
+  std::string expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  return std::string(expanded.c_str());
+}
 
 // An open registry key, closed when the owner goes.
 class RegistryKey {
@@ -40,7 +53,8 @@
     return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   }
-  // The default value's text, or "" when it has none.
+  // The default value's text, or "" when it has none. Environment references
+  // are replaced in a REG_EXPAND_SZ value only; REG_SZ text is literal.
   std::string defaultText() const {
     char buffer[MAX_PATH * 4];
     DWORD size = sizeof buffer - 1;
@@ -51,6 +65,7 @@
       return std::string();
     }
     buffer[size] = '\0';
+    if (type == REG_EXPAND_SZ) return expandedText(buffer);
     return std::string(buffer);
   }
 
